The measuring mode covers start-up only: with PIMMSG_EXIT_AFTER_PAINT=1 the program reports its first paint and closes at once. A ticker spends its life moving text, and what that costs cannot be read from the program itself. Let PIMMSG_EXIT_AFTER_RUN=SECONDS, a whole number from 1 to 3600, print the first-paint line, keep the window open for about that long, then print the time run, user and system processor time, waits and peak memory, and close. Any other non-empty value should be refused in one line with status 1. PIMMSG_EXIT_AFTER_PAINT=1 alone must behave as before.

The measuring mode in the present code answers one question. `main` installs a `FirstPaintReport` on `FormPimMain` when `PIMMSG_EXIT_AFTER_PAINT` is exactly `1`. The filter waits for the first `QEvent::Paint`, and a zero-length single shot then prints the milliseconds since the process started and the peak memory. The same lambda calls `CloseMainWindow()`, so the program is gone before the display has moved for any useful time.

That is a gap for this program in particular, because its start-up makes choices for the sake of the steady state. `main` calls `PreferUpdatesThroughConnection()`, whose stated reason is that waiting for the X server at every tick costs more than sending the bytes of a strip. It also calls `preferQtEventLoop()` before the application object exists. Neither choice can be judged by a figure that stops at the first paint, since both pay off, or fail to, over thousands of ticks.

An outside tool could sample the process, but it would not know when the first paint happened, so start-up work would probably leak into the sample. The program already has that moment in `FirstPaintReport`. The natural solution is to let the same object go on from there, take a reading of what the process has used, wait, take a second reading and print the difference.

I make the length of the run the value of a variable of its own, `PIMMSG_EXIT_AFTER_RUN`, instead of giving new meanings to `PIMMSG_EXIT_AFTER_PAINT`. The present test compares the latter with `1`, and any other value means no measuring at all. If `10` started to mean ten seconds there, `1` would have to mean either one second or no run, and a script that sets it today must keep getting one line and an immediate close. With two variables the old one keeps its meaning when it is used alone.

When both are set, the run takes precedence. It prints the first-paint line as well, so whoever asked for both loses no output, and the window closes once, at the end. The class now reports more than a paint, so I rename it `MeasuringReport`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the readings I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which matters if a timer or a Qt connection works on a thread of its own. It separates user from system time, and that split is useful here, because drawing tends to show up in the first and socket traffic in the second. It also counts voluntary context switches, which is the nearest simple figure to how often the program is woken. The X server's own work is not included, and the comment at the top says so, because otherwise someone could compare two update paths and overlook half of the cost.

The starting point needs care. `reportFirstPaint` prints and flushes the first line, then stores `m_useAtStart`, then starts the `QElapsedTimer`. Start-up, the reading of `/proc` for the first line and the write to standard error therefore all fall before the measured span. At the end `reportRun` reads the elapsed time and the usage first, and only then calls `peakMemoryKilobytes()`, so the work of the report stays outside as well. Peak memory is still the peak since the process started, because `VmHWM` has no other meaning.

The wait itself is an ordinary single shot of `m_runSeconds * 1000` milliseconds. Qt uses a coarse timer for longer intervals, which may fire a few percent early or late. I do not force a precise one, because the line prints the time that really passed, and a reader who divides by that figure gets a correct rate either way. The largest accepted value, 3600, gives 3600000 milliseconds, which fits easily in an `int`.

I print whole numbers only. `printf` with `%f` follows the locale's decimal separator, and a Qt application takes the user's locale, so a fractional percentage could come out with a comma on one machine and a point on another. Milliseconds for the run and microseconds for the processor avoid that. A line reading `ran 10003 ms, user 90120 us, system 44090 us` means 134210 microseconds of work in about ten seconds, or roughly 1.3 percent of one processor, and a script can work that out itself.

Take `PIMMSG_EXIT_AFTER_RUN=10` with the other variable unset. Under the present lines the variable is unknown, no filter is installed and the window stays open until somebody closes it. Under the new lines `measuredRunSeconds()` returns 10, the filter is installed, the first-paint line appears, a timer of 10000 milliseconds runs, and the second line and the close follow. With only `PIMMSG_EXIT_AFTER_PAINT=1`, `measuredRunSeconds()` returns 0, `reportFirstPaint` prints the same text as today and calls `CloseMainWindow()` directly.

A wrong value deserves a clear answer. If `PIMMSG_EXIT_AFTER_RUN=abc` were silently ignored, a script waiting for the program to end would wait for good. `toInt` refuses `abc`, and the bounds refuse `0` and `3601`, so all three give -1, and `main` prints one line and returns 1. I place that check right after the command line is answered and before the window system is chosen, so nothing has to be taken down again and `--help` still works with a bad value in the environment. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

The window can also be closed before the time is up, by its user or by a signal. The report object is a child of `FormPimMain` and is the context of the single shot, so the pending call goes away together with the window. No second line appears in that case. I prefer that to printing a shorter run, since a script can then tell a complete measurement by the presence of the line.

What is measured is whatever the window does at the time. The display starts by itself only when the `ATRUN` setting is 1, and the main window holds its ticks while nobody can see the message panel. A covered or stopped ticker therefore gives the cost of idling, which is a legitimate figure but not the same one. I put this in the comment at the top, because the numbers alone would not reveal it, and I leave the settings alone, since a measurement that changes the user's setup would be worse.

A test would run the program as a process on a platform that paints. With a run of 1 it should find both lines in order, a run time near 1000 milliseconds, non-negative counts and status 0. With `PIMMSG_EXIT_AFTER_PAINT=1` alone it should find exactly the first-paint line and status 0. With `0`, `3601` and `abc` it should find the refusal and status 1. The processor times themselves should not be pinned to any value, because they depend on the machine.

@@ -15,7 +15,16 @@
 // main window has been painted for the first time, the milliseconds since the process started
 // and its peak memory (VmHWM) to standard error, in the form
 //     pimmsg: first paint after 84 ms, peak memory 31876 kB
-// and then closes the window as the menu's exit does.
+// and then closes the window as the menu's exit does. With PIMMSG_EXIT_AFTER_RUN=SECONDS (a
+// whole number from 1 to 3600) it prints that line too, but keeps the window open for about
+// that time and prints, before it closes, what running took since the first line, in the form
+//     pimmsg: ran 10003 ms, user 90120 us, system 44090 us, 402 waits, peak memory 31876 kB
+// The processor times and the waits (how often a thread gave the processor up to wait) are
+// those of the whole process, without the X server's share of the work; the peak memory is
+// that since the process started. The display moves meanwhile only where the settings start it
+// and while it can be seen: otherwise the figures are those of an idle window. A window closed
+// before the time is up prints no second line. Any other value that is not empty is refused in
+// one line, with status 1. With both variables set, the run is measured.
 //
 // Without a display it can open, the program says so in one line and exits with status 1.
 //
@@ -38,6 +47,7 @@
 #include "widgets/windowsystem.h"
 #include "window/pimmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSessionManager>
 #include <QTimer>
@@ -45,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,9 +124,45 @@
     return -1;
 }
 
-class FirstPaintReport : public QObject {
+// What the process has used so far, all its threads together.
+struct ProcessUse {
+    long long userMicroseconds = 0;
+    long long systemMicroseconds = 0;
+    long waits = 0; // voluntary context switches
+};
+
+ProcessUse processUse()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = [](const timeval& time) {
+        return (long long)(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+constexpr int LongestMeasuredRun = 3600; // seconds
+
+// The seconds that PIMMSG_EXIT_AFTER_RUN asks to measure: 0 when it is unset or empty, -1 when
+// it is no whole number from 1 to LongestMeasuredRun.
+int measuredRunSeconds()
+{
+    const QByteArray text = qgetenv("PIMMSG_EXIT_AFTER_RUN");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= LongestMeasuredRun ? seconds : -1;
+}
+
+// Reports the first paint of the window it filters; then closes the window at once (a run of
+// 0 seconds) or lets it run for the time given and reports what that took before closing it.
+class MeasuringReport : public QObject {
 public:
-    using QObject::QObject;
+    MeasuringReport(QObject* window, int runSeconds)
+        : QObject(window), m_runSeconds(runSeconds)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -123,18 +170,47 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Reported after the painted window has been handed to the window system.
-            QTimer::singleShot(0, this, [] {
-                std::fprintf(stderr, "pimmsg: first paint after %lld ms, peak memory %ld kB\n",
-                             millisecondsSinceProcessStart(), peakMemoryKilobytes());
-                std::fflush(stderr);
-                CloseMainWindow();
-            });
+            QTimer::singleShot(0, this, [this] { reportFirstPaint(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void reportFirstPaint()
+    {
+        std::fprintf(stderr, "pimmsg: first paint after %lld ms, peak memory %ld kB\n",
+                     millisecondsSinceProcessStart(), peakMemoryKilobytes());
+        std::fflush(stderr);
+        if (m_runSeconds == 0) {
+            CloseMainWindow();
+            return;
+        }
+        // Counted from here, so that neither the start nor the line above is part of the run.
+        m_useAtStart = processUse();
+        m_running.start();
+        QTimer::singleShot(m_runSeconds * 1000, this, [this] { reportRun(); });
+    }
+
+    void reportRun()
+    {
+        // The time that really passed: the timer may come a little early or late.
+        const long long ran = m_running.elapsed();
+        const ProcessUse use = processUse();
+        // Whole numbers only: a fraction would be written with the locale's decimal sign.
+        std::fprintf(stderr,
+                     "pimmsg: ran %lld ms, user %lld us, system %lld us, %ld waits, "
+                     "peak memory %ld kB\n",
+                     ran, use.userMicroseconds - m_useAtStart.userMicroseconds,
+                     use.systemMicroseconds - m_useAtStart.systemMicroseconds,
+                     use.waits - m_useAtStart.waits, peakMemoryKilobytes());
+        std::fflush(stderr);
+        CloseMainWindow();
+    }
+
+    int m_runSeconds;
     bool m_seen = false;
+    ProcessUse m_useAtStart;
+    QElapsedTimer m_running;
 };
 
 // The window system layer ends the program with exit() when the display connection breaks.
@@ -191,6 +267,14 @@
 {
     if (answeredCommandLine(argc, argv))
         return 0;
+    const int runSeconds = measuredRunSeconds();
+    if (runSeconds < 0) {
+        std::fprintf(stderr,
+                     "pimmsg: PIMMSG_EXIT_AFTER_RUN must be a whole number of seconds "
+                     "from 1 to %d\n",
+                     LongestMeasuredRun);
+        return 1;
+    }
     UseUtf8CharacterType();
     PreferUpdatesThroughConnection();
     const bool choseQtEventLoop = preferQtEventLoop();
@@ -226,8 +310,8 @@
         // about, and a close request taken meanwhile finds a window to close.
         const Application::DeferredErrorBoxes deferred;
         CreateForms();
-        if (qgetenv("PIMMSG_EXIT_AFTER_PAINT") == "1")
-            FormPimMain->installEventFilter(new FirstPaintReport(FormPimMain));
+        if (runSeconds > 0 || qgetenv("PIMMSG_EXIT_AFTER_PAINT") == "1")
+            FormPimMain->installEventFilter(new MeasuringReport(FormPimMain, runSeconds));
         std::atexit(onExitFromEventLoop);
         FormPimMain->show();
     }
